The test that works past a CpuTimeBound in the test's own process spends 0.3 s against a bound of 0.05 s, although the kernel's backstop for that bound lies only 0.2 s past the time already spent. Depending on how much processor time earlier tests have used, SIGXCPU can therefore end the whole test binary instead of letting the bound report its failure. The overrun should stay short of the backstop whatever the process has spent before, and the least favourable moment should be covered by a test that cannot take the other tests down with it.

The first CpuTimeBound test declares a bound of 0.05 s, calls spend(0.3) and expects the bound's destructor to report exactly one failure with the measured figure. That only works if the process is still alive when the destructor runs. CpuTimeBound also sets RLIMIT_CPU as a backstop, kBackstopFactor times the bound, and kBackstopFactor is 4. For a bound of 0.05 s the backstop is thus 0.2 s past the processor time spent so far, while the test deliberately works for 0.3 s. It asks for more than the backstop promises to allow.

The test usually survives because RLIMIT_CPU is expressed in whole seconds. The constructor has to turn its exact figure into an integer, and it probably rounds up so that the limit is never below four times the bound. The rounding can add almost a full second of room, or almost none. Which of the two happens depends on the processor time the process has already used, and in a binary that runs many tests that is essentially arbitrary.

Two starting points show the difference. If the process has used 0.10 s, the exact backstop is 0.30 s, the limit becomes 1 s, and the work ends at 0.40 s, so the test passes. If the process has used 0.75 s, the exact backstop is 0.95 s and the limit is again 1 s, but the work would run to 1.05 s. The kernel sends SIGXCPU at about 1 s, and the default action of that signal ends the process. With that rounding, any start between roughly 0.7 s and 0.8 s past a whole second is affected, which is about one start in ten.

The consequence is worse than an ordinary flaky expectation. The tests still to come do not run, and nothing in the result points to the bound. It is also the very outcome that the in-process bound is meant to avoid, since it measures time precisely so that passing the bound fails a test and leaves the binary running.

The remedy is to make the overrun larger than the bound but smaller than the exact backstop. I choose 0.1 s of work against the same 0.05 s bound. That is twice the bound, so the failure is certain, and it is half of the 0.2 s backstop, so there is 0.1 s of room even when rounding contributes nothing. Starting from 0.75 s, the work now ends at 0.85 s, well before the limit of 1 s. I name both figures as constants and let static_assert hold the overrun between the bound and the bound times kBackstopFactor, so that a later change of the factor cannot silently bring the problem back.

Raising the bound instead would also work, but the message check expects the text "0.05 s allowed", and a different bound would make that check depend on how another number is formatted. Keeping 0.05 s avoids the question. Lifting RLIMIT_CPU inside the test would be worse, because it would remove the backstop that the class is supposed to provide and would interfere with the limit it puts back.

The lower limit on the reported figure has to follow the work. Today it is 0.29, which is 0.01 below the 0.3 s spent, and I keep the same tolerance by comparing with kOverrun - 0.01. That is as strict as before relative to the work, and it still lies clearly above the 0.05 s bound. The bound must also remain on the line directly after the __LINE__ assignment, because the test compares that line number with the one in the failure.

Choosing smaller numbers removes the hazard, but a normal run would rarely visit the bad moment, so I also want a test that goes there on purpose. A helper works until the exact backstop of the next bound would lie 0.02 s before a whole second. It adds that margin before calling std::ceil, so the amount to spend is never negative: if the figure already lies inside the last 0.02 s, the helper moves on to the next whole second. The margin leaves time to set the bound before the figure crosses the second.

This test runs in a child process through EXPECT_EXIT. A forked child starts with almost no processor time, so it works to about 0.78 s, where the exact backstop is 0.98 s and the limit is 1 s. The overrun of 0.1 s then ends at about 0.88 s, whereas 0.3 s would have aimed for 1.08 s and met SIGXCPU. If the backstop is ever reached there, only the child dies and one test fails.

Survival alone is not enough, because a bound that reports nothing would survive too. The child therefore intercepts its own test failures, counts them after the bound has gone, and exits with 0 only if there is exactly one. The extra cost is below a second of processor time when the child starts near zero, which I find acceptable for a deterministic check.

@@ -1,7 +1,9 @@
 // The processor-time bounds of the tests: in the test's own process the time spent is measured, so
 // that work past the bound fails one expectation with the figure at the bound's line, time spent
 // blocked costs nothing, and the kernel's limit stands only as a backstop several times larger
-// that is put back afterwards; in a child process the kernel ends work past the bound.
+// that is put back afterwards; in a child process the kernel ends work past the bound. Work that
+// passes a bound in the test's own process stays short of the backstop, which would end the whole
+// test binary.
 #include "resource_limits.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,35 @@
     for (int i = 0; i < 100000; ++i) sink = sink + unsigned(i);
 }
 
+// A bound, and work that passes it yet stays well short of its backstop, so that the bound reports
+// the work before the kernel would end the process.
+constexpr double kShortBound = 0.05;
+constexpr double kOverrun = 0.1;
+static_assert(kOverrun > kShortBound);
+static_assert(kOverrun < kShortBound * CpuTimeBound::kBackstopFactor);
+
+// The kernel takes its limit in whole seconds, so the room that rounding adds to a backstop depends
+// on the processor time already spent. Works on this thread until the backstop of a bound of
+// `seconds` set next would lie just before a whole second, where rounding adds next to nothing.
+void spendUntilBackstopIsTightest(double seconds) {
+  constexpr double kMargin = 0.02;
+  const double backstop = processorSeconds() + seconds * CpuTimeBound::kBackstopFactor;
+  spend(std::ceil(backstop + kMargin) - kMargin - backstop);
+}
+
+// Passes a bound set where its backstop is tightest; returns how many failures that reported.
+int failuresOfOverrunAtTightestBackstop() {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    spendUntilBackstopIsTightest(kShortBound);
+    const CpuTimeBound bound(kShortBound);
+    spend(kOverrun);
+  }
+  return results.size();
+}
+
 rlim_t softProcessorLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_CPU, &limit);
@@ -48,8 +80,8 @@
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     line = __LINE__ + 1;
-    const CpuTimeBound bound(0.05);
-    spend(0.3);
+    const CpuTimeBound bound(kShortBound);
+    spend(kOverrun);
   }
   ASSERT_EQ(results.size(), 1);
   const testing::TestPartResult& failure = results.GetTestPartResult(0);
@@ -60,8 +92,16 @@
   const std::string figure = "the bounded work took ";
   const std::size_t at = message.find(figure);
   ASSERT_NE(at, std::string::npos) << message;
-  EXPECT_GE(std::strtod(message.c_str() + at + figure.size(), nullptr), 0.29) << message;
+  EXPECT_GE(std::strtod(message.c_str() + at + figure.size(), nullptr), kOverrun - 0.01) << message;
   EXPECT_NE(message.find("s of processor time, more than the 0.05 s allowed"), std::string::npos) << message;
+}
+
+// However little room rounding leaves before the backstop, work past the bound is reported and the
+// process lives on. This runs in a child process, so that a backstop reached too early fails this
+// test alone.
+TEST(CpuTimeBound, WorkPastTheBoundIsReportedWhereTheBackstopIsTightest) {
+  EXPECT_EXIT(std::_Exit(failuresOfOverrunAtTightestBackstop() == 1 ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Time spent waiting is no processor time: a second asleep passes a bound of a fifth of one. While
